The downward search for the road piece under the car uses the first ray hit that belongs to a section, but the physics world promises no order for those hits. Where one road passes over another, or two pieces meet, the tracker can land on the wrong section, and then section number, forward flags and backwards event go wrong. The tracker should choose the topmost piece below the ray start. Among pieces within a centimetre of that height, it should stay on the car's current section while that is hit, and otherwise take the closest section number.

FindSectionUnderCar casts a ray down from _relativeRaycastStartHeight above the car and walks the hits of raycastAll. The first hit whose collider leads to a section is passed to SetCurrentSection, and the function returns. The existing comment says so openly: it takes the first hit in the order raycastAll returns them. PhysicsWorld documents that this order is not promised. The choice is therefore arbitrary whenever the ray crosses more than one road piece.

A road passing over another makes this concrete. Suppose the car drives on section 12 on a bridge, section 4 runs below it, and the ray meets them at 1.5 m and 7.5 m. Both are inside the default _maxRayDistance of 10 m. If the hit on section 4 comes first, the present loop makes section 4 current although the car stands on section 12. If the order is the other way round, the answer is right, but only by luck.

The error spreads in the next step. UpdateIsMovingForward compares the stored _currentSectionN, 12, with the new number, 4, so _isMovingForward becomes false while the car drives ahead. CarTracker also raises _onTravelBackwards while the car is two or more sections behind its highest, so a wrong pick under a bridge can look like driving the wrong way. Autopilot and the road generator read GetCurrentSectionN too, so they would get the same wrong number.

The first rule should be distance: the section hit nearest to the ray start is the surface the car is on or above. In the bridge example, 1.5 m beats 7.5 m whatever the order. Each hit already carries its distance, so this needs no second query. Shortening _maxRayDistance instead would not be a fix, because that would also lose the road under a car that is high in the air, and a low bridge could still fall inside the ray.

Distance alone is not enough where two pieces share a surface. At a joint the colliders of sections 3 and 4 may overlap, and rounding then decides which one is nearer. The answer could alternate from step to step, and every fall from 4 back to 3 would clear _isMovingForward. I therefore treat hits within 0.01 m of the nearest one as the same surface and let the section number decide among them. The margin is deliberately small, so that a separate layer a few centimetres below the road still loses to the road.

Within that surface, the piece whose number is closest to the car's last known number wins. Take a car on section 3 with hits at 1.500 m on section 4 and 1.504 m on section 3. Today either can win, depending on the order. With the new rule section 3 is zero steps away and section 4 is one, so the car stays on section 3 until the ray no longer hits it. If it then finds section 4 crossing section 40 at the same level, section 4 wins with 1 step against 37.

One tie remains: two pieces equally far in number, for instance 4 and 6 when the last number was 5 and section 5 is not hit. I prefer the higher number there, since the car normally drives towards higher numbers and the result then does not depend on the hit order. Two colliders of one piece within the margin give the same number, so the first of them in the hit order keeps the place. The collider may then still depend on that order, but the section does not.

The last known number is _currentSectionN, which UpdateIsMovingForward stores at the start of each physicsStep from the current section. That function returns early when there is no section, so the value survives when the piece is destroyed, and the search still has a sensible reference. Before any section is found it is the member's initial 0, which favours the lowest-numbered piece. Calling GetCurrentSectionN instead would give -1 once the piece is gone and forget where the car was. The search now relies on the order of calls in physicsStep, so a comment there should say so.

I want two passes over the hits rather than one. A single pass that compares each hit with the best so far under a tolerance is not transitive: three surfaces 0.008 m apart could give different winners in different orders. The first pass finds the nearest section hit, and the second ranks only the hits within the margin of it. The buffer behind raycastAll stays valid until the next ray call, and neither pass casts another ray, so holding the span and a pointer into it is safe.

The cost should stay low because this runs every physics step. The first pass looks up a section only for a hit that is nearer than the best so far, and the second skips everything outside the margin. Reading a piece's number needs the TrackableRoadSection interface, and SetCurrentSection already avoids the dynamic_cast when the piece is unchanged. I share that shortcut through a small helper. The helper must not be given a null section from the search, since a null would match an expired handle and return a stale pointer, so the search skips null sections before calling it.

Several behaviours have to stay. A hit whose collider has been destroyed is ignored, a collider marked with kRoadSection still supplies its userComponent directly, and other colliders still go through GetParentSection. When no hit belongs to a section, the previous one stays current, for example while the car is in the air. SetCurrentSection keeps its signature and its result, so code that sets a section by hand is unaffected.

Tests should pin down the choice and not the hit order. One stacks two pieces several metres apart, creates them in both orders, and expects the upper number each time. Another overlaps neighbouring pieces at one height and expects the car to keep its section until it has left that collider. A third crosses sections 4 and 40 at one level, arrives from 3, and expects 4. A car over no road at all should keep its previous number.

@@ -1,7 +1,8 @@
 /*
  * Follows the car over numbered road sections, one physics step at a time. A step first updates
  * the motion flags from the section found earlier, then casts a ray down for the section under the
- * car, then compares its number with the highest one reached. Sections are held as a handle plus
+ * car, the topmost one where roads overlap, then compares its number with the highest one
+ * reached. Sections are held as a handle plus
  * an interface pointer; the pointer may be used only while the handle is alive, which
  * CurrentSection() and MaxSection() check.
  */
@@ -13,7 +14,48 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdlib>
+#include <span>
+
 namespace velora {
+
+namespace {
+
+// m. Section hits this close to the nearest one count as the same surface: pieces that meet or
+// cross at one level, where rounding alone would decide which is nearer.
+constexpr float kSameSurfaceHeight = 0.01f;
+
+// The section a hit belongs to, null without one.
+engine::Component* SectionOfHit(const engine::RaycastHit& hit) {
+  engine::Collider* collider = hit.collider.get();
+  if (!collider) return nullptr;
+  // Pieces built by content carry their section on their colliders' marks.
+  if (hit.userValue & ColliderMarks::kRoadSection) return hit.userComponent.get();
+  return CarTracker::GetParentSection(collider->gameObject());
+}
+
+const engine::RaycastHit* NearestSectionHit(std::span<const engine::RaycastHit> hits) {
+  const engine::RaycastHit* nearest = nullptr;
+  for (const engine::RaycastHit& hit : hits)
+    if ((!nearest || hit.distance < nearest->distance) && SectionOfHit(hit)) nearest = &hit;
+  return nearest;
+}
+
+// Whether a car last seen on section `from` is rather on section a than on b: the closer number
+// wins, and of two equally close ones the higher.
+bool IsLikelierSection(int a, int b, int from) {
+  const int stepsA = std::abs(a - from);
+  const int stepsB = std::abs(b - from);
+  return stepsA != stepsB ? stepsA < stepsB : a > b;
+}
+
+// Most steps find the piece of the step before, which is `known`: no cast then.
+TrackableRoadSection* AsTrackable(engine::Component* section, engine::Component* known,
+                                  TrackableRoadSection* knownTrackable) {
+  return section == known ? knownTrackable : dynamic_cast<TrackableRoadSection*>(section);
+}
+
+} // namespace
 
 engine::Collider* CarTracker::CurrentCollider() const { return _currentCollider.get(); }
 
@@ -52,36 +94,46 @@
   // Compares number first and t second, against the values of the previous update, so these are
   // overwritten only afterwards.
   _isMovingForward = _currentSectionN < n || (_currentSectionN == n && t >= _currentT);
+  // Keeps its value once the section is gone, so FindSectionUnderCar can still rank pieces by it.
   _currentSectionN = n;
   _currentT = t;
 }
 
 void CarTracker::SetCurrentSection(engine::Component* section, engine::Collider* collider) {
-  // Most steps find the piece of the step before: no cast then.
-  auto* trackable = section == _currentSectionObject.get() ? _currentSection
-                                                           : dynamic_cast<TrackableRoadSection*>(section);
+  auto* trackable = AsTrackable(section, _currentSectionObject.get(), _currentSection);
   if (!trackable) return;
   _currentSectionObject = section;
   _currentSection = trackable;
   _currentCollider = collider;
 }
 
-// Takes the first hit, in the order raycastAll returns them, that belongs to a section. Without
-// such a hit the previous section stays current, for example while the car is in the air.
+// Takes the topmost section the ray meets; raycastAll promises no order, so the distances decide.
+// Among sections on that same surface the number closest to the car's last one wins, which keeps
+// the car on its piece across a joint or a level crossing. Without any section hit the previous
+// section stays current, for example while the car is in the air.
 void CarTracker::FindSectionUnderCar() {
   auto& physics = world().module<engine::PhysicsWorld>();
   const engine::Vec3 origin = transform().position() + engine::Vec3(0.0f, _relativeRaycastStartHeight, 0.0f);
-  for (const engine::RaycastHit& hit : physics.raycastAll(origin, -engine::math::kUp, _maxRayDistance)) {
-    engine::Collider* collider = hit.collider.get();
-    if (!collider) continue;
-    // Pieces built by content carry their section on their colliders' marks.
-    engine::Component* section = (hit.userValue & ColliderMarks::kRoadSection) ? hit.userComponent.get()
-                                                                               : GetParentSection(collider->gameObject());
-    if (section) {
-      SetCurrentSection(section, collider);
-      return;
-    }
+  const auto hits = physics.raycastAll(origin, -engine::math::kUp, _maxRayDistance);
+  const engine::RaycastHit* nearest = NearestSectionHit(hits);
+  if (!nearest) return;
+  const int from = static_cast<int>(_currentSectionN);
+  engine::Component* best = nullptr;
+  engine::Collider* bestCollider = nullptr;
+  int bestN = 0;
+  for (const engine::RaycastHit& hit : hits) {
+    if (hit.distance > nearest->distance + kSameSurfaceHeight) continue;
+    engine::Component* section = SectionOfHit(hit);
+    if (!section) continue;
+    auto* trackable = AsTrackable(section, _currentSectionObject.get(), _currentSection);
+    if (!trackable) continue;
+    const int n = trackable->GetN();
+    if (best && !IsLikelierSection(n, bestN, from)) continue;
+    best = section;
+    bestCollider = hit.collider.get();
+    bestN = n;
   }
+  if (best) SetCurrentSection(best, bestCollider);
 }
 
 void CarTracker::AfterSectionFound() {
@@ -102,6 +154,7 @@
 }
 
 void CarTracker::physicsStep() {
+  // Must come first: it stores the section number that FindSectionUnderCar ranks pieces by.
   UpdateIsMovingForward(transform().position());
   FindSectionUnderCar();
   AfterSectionFound();
